GetKeyValue opens the registry key with kKeyAccess, which asks for the right to set values, create sub-keys and create links as well as to read. An account that may only read the key is refused, so the lookup returns false with KeyVal empty although the value is there and readable. The lookup only reads, so such an account should get the value too. Where the present rights are granted, the key should still be opened with them. A key that is missing, or that may not be read either, should still give false and an empty KeyVal.

GetKeyValue makes one call to OpenKey, with kKeyAccess, and treats any result other than kErrorSuccess alike: it clears KeyVal and found stays false. kKeyAccess is 0x2003F, which combines read control, query value, enumerate sub-keys and notify with three rights that change a key: set value, create sub-key and create link. Windows grants an open only if the account holds every right asked for, so one missing write right is enough to refuse it.

Keys under HKEY_LOCAL_MACHINE are normally readable by ordinary accounts and writable by administrators only. The program looks there for the path of the system-information tool, so an ordinary user probably gets "not found" for a tool that is installed. The cause is the request itself, since the lookup has no use for the write rights.

The obvious alternative is to ask for read rights from the start. I prefer not to, because kKeyAccess is a shared constant with a documented composition, and other code or a test may depend on the first open using it. Trying kKeyAccess first and falling back only on refusal leaves the successful case exactly as it is, at the cost of a second call when access is denied.

For the second open I derive the mask from kKeyAccess by taking out the write rights. They are 0x0002, 0x0004 and 0x0020, together 0x0026, and 0x2003F without them is 0x20019, the usual read mask. Query value alone would be enough for this lookup, but keeping the other read rights makes the fallback differ from the first attempt in one respect only: it cannot change the key. A static_assert states the expected number, so a later change to kKeyAccess cannot alter the fallback unnoticed.

The fallback should depend on kErrorAccessDenied, which is 5, and not on failure in general. Asking for fewer rights does not help with a missing key, so kErrorFileNotFound, which is 2, should come back after a single call as it does today. If the second open also fails, its result is what GetKeyValue sees, and any failure there still clears KeyVal and gives false. There is no third attempt.

Take a key for which OpenKey returns 5 with 0x2003F and 0 with 0x20019. At present the 5 leads straight to an empty KeyVal and false. With the fallback, the second call succeeds, ReadValue runs with the handle it gave, and its result becomes the return value, so a readable string arrives in KeyVal with true. For a key that returns 5 both times, the outcome remains false with KeyVal empty, and the only difference is the additional OpenKey call.

Closing needs some care, because GetKeyValue calls CloseKey even after a failed open, with whatever handle the open left. A refused open hands out no key, so nothing has to be closed between the two attempts, and one CloseKey at the end still suffices. I also leave key alone between the attempts, so that if both fail, the handle passed to CloseKey is still whatever the opens left. The comment at that call speaks of "the open", which becomes ambiguous with two of them, so it should say the last one. The catch block needs no change, since it only deals with a key that has been opened.

A test should use a registry double that refuses 0x2003F and accepts 0x20019, and check that the value is returned, that the two masks arrive in that order and that the handle from the second open is closed once. A second case should refuse both masks and expect false, an empty KeyVal and one CloseKey. A third should return 2 from the first open and expect no second one. It is also worth pinning that a key opened at the first attempt is never requested again. Existing checks that count OpenKey calls for a denied key, if there are any, still have to be looked at, because that count goes from one to two.

@@ -7,6 +7,18 @@
 
 namespace vorelta::sysinfo {
 namespace {
+
+// The rights in kKeyAccess that change a key. The lookup only reads, and an ordinary account is
+// usually refused them under HKEY_LOCAL_MACHINE.
+constexpr std::uint32_t kKeySetValue = 0x0002;
+constexpr std::uint32_t kKeyCreateSubKey = 0x0004;
+constexpr std::uint32_t kKeyCreateLink = 0x0020;
+constexpr std::uint32_t kKeyWriteRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+
+// What kKeyAccess asks for besides those: read control, query value, enumerate sub-keys and
+// notify.
+constexpr std::uint32_t kKeyReadOnlyAccess = kKeyAccess & ~kKeyWriteRights;
+static_assert(kKeyReadOnlyAccess == 0x20019, "the fallback asks for the read rights alone");
 
 // Capital hexadecimal without leading zeros; a NUL gives "0".
 std::string HexCode(unsigned char code) {
@@ -25,6 +37,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Opens a key with kKeyAccess and, when the account is refused that, once more with the read
+// rights alone. Gives the result of the last attempt; the caller closes the key.
+long OpenForLookup(Registry& registry, std::uint32_t root, const std::string& subKey,
+                   RegistryKey& key) {
+    const long result = registry.OpenKey(root, subKey, 0, kKeyAccess, key);
+    if (result != kErrorAccessDenied) {
+        // Opened, or failed for a reason that asking for less does not cure (no such key).
+        return result;
+    }
+    // A refused open hands out no key, so there is none to close before the second attempt.
+    return registry.OpenKey(root, subKey, 0, kKeyReadOnlyAccess, key);
 }
 
 // Steps after a successful open; the caller closes the key whatever happens here.
@@ -75,7 +100,8 @@
                  const std::string& SubKeyRef, std::string& KeyVal) {
     RegistryKey key = 0;
     bool found = false;
-    if (registry.OpenKey(KeyRoot, KeyName, 0, kKeyAccess, key) != kErrorSuccess) {
+    // A key that the account may read but not change is good enough.
+    if (OpenForLookup(registry, KeyRoot, KeyName, key) != kErrorSuccess) {
         KeyVal.clear();
     } else {
         try {
@@ -86,7 +112,7 @@
             throw;
         }
     }
-    // Also after a failed open, with the handle as the open left it (normally 0).
+    // Also after a failed open, with the handle as the last open left it (normally 0).
     registry.CloseKey(key);
     return found;
 }
